The tests for the outcome report leave the edges of its behaviour unchecked. Nothing covers a die zone that gives no reason, something other than the first wheel entering a zone, or a lost truck that then reaches the finish. The rising reward is only sampled, leaving before the count ends is untested, and so is the run's time after a restart or while the finish panel stays open. The load's states are tested far from where they change. Cover these cases so that a regression in what the player is told or paid shows up.

The outcome report is what the player reads when a run ends, so a wrong word or number there is a visible bug even when the level logic is right. The present cases check the typical value of each line. What they leave out is mostly the boundaries: where one state becomes another, where a value must stop moving, and where an event must have no effect. I want the tests to pin those boundaries without touching the program.

The first gap is the die zones. SetUp makes RiverZone with Reason 2 and CliffZone with Reason 3, so each zone in the test level states its reason. Triger_die has a default of 2 for Reason, and its contract says that a zone that does not say counts as water. If someone changed that default to 0, both existing zones would still pass, while a level zone without the field would show a loss with no explanation.

I therefore add a third zone whose component carries only its type, and one more row in the table of ways to lose. The table already runs each way in both languages, so the row needs only a name, a member function and the two water texts. A separate test would repeat that loop. The component is built as a named json object and wrapped with json::array, because a single pair inside several levels of braces is easy to misread.

The second gap is who enters the zone. The enter_zone helper always passes Koleso1, so no test here shows that anything else is ignored. I give the helper a second parameter that defaults to Koleso1, which leaves its present callers as they are. The new test sends the truck's own object and then the load into CliffZone, and expects no reason line and a GameOverReason of 0 after each.

That test ends by sending the first wheel into the same zone and expecting the cliff text. Without this last step, a zone that never reacts to anything would pass. With it, the same zone is shown both to ignore the wrong objects and to respond to the right one.

The third gap is a lost run that reaches the finish. Finish promises that no finish is declared while game_over is 1, and the panels depend on that promise. The finish helper cannot express this case, because it asserts that FinishPanel is visible. I split it: one helper moves the finish point and runs to the next check, and finish calls that helper and then makes the same assertion as today.

With the split, the test drives over the edge, brings the finish point under the truck and waits for the check. FinishPanel must stay hidden, GameOverPanel must stay up with the cliff text, and shown_reward must still be 0. The last expectation matters on its own, since a reward that counts behind a hidden panel would mean the report had treated the run as finished.

The reward count is sampled at a few moments, and between those samples it could dip or overshoot unnoticed. I step one frame at a time for 180 frames, which is three seconds at the default frame time, and compare each value with the previous one and with kReward. I also require the label to read the same number in the coin form, so the accessor and the text cannot drift apart. At the end the value must be exactly kReward, because a count stuck at 0 would otherwise satisfy the other comparisons.

Leaving early is a separate risk, because it involves money. The count is meant to be display only, and the button pays the full reward. If payment ever used the number on the screen, a player who left after 0.4 seconds would be paid only part of 250. The test starts with 1000, confirms that the count is still below kReward, leaves, and expects 1250 once the Menu scene is reached.

For that case I call Complete_level_ok on the controller instead of clicking the button. It is the operation the finish panel's button is bound to, and the question here is what it pays, not whether the button accepts a tap at that moment. Going through the interface would make the test depend on how the panel takes input while it counts.

The time line has two edges that the pause test does not reach. A new run must start from zero, and the clock must stop at the finish. I drive for 65 seconds, enter the level again, drive for 7 seconds and finish, and the label must read 00:07. If the first run leaked into the second, the total would be about 72 seconds and the label would show 01:12. After 20 more seconds on the open panel it must still read 00:07. Restarting before any finish keeps the two questions apart.

The load cases show the weakness most clearly in numbers. The load sits about 2.24 m from the truck and the limit is 5 m, so the slack is about 2.76 m. The load is placed 1 m up, so the present distances of 2.1, 3.5 and 4.6 m behind give shares of about 0.03, 0.51 and 0.89. LoadWatch changes state at 0.2 and 0.6. Moving the first threshold to 0.4 or the second to 0.8 would still pass all three rows.

I add rows on both sides of each threshold. At 2.5 m the share is about 0.17, which is intact, and at 2.7 m it is about 0.23, which is shifted. At 3.7 m it is about 0.58, still shifted, and at 3.85 m about 0.63, nearly lost. A row at 4.85 m gives a distance of about 4.95 m, just inside the limit, so the load still counts as carried. I avoid the exact thresholds, because a square root in float makes equality there unreliable.

I considered calling LoadWatch::state_of directly with chosen shares. That would be shorter, but it would skip the measurement and the label, and those are what the player sees. Several of the new checks need the report component, so I add a small accessor for it and use it in the existing comparison of shown_reward with kReward as well. That comparison keeps its meaning, and the present load rows keep their values and texts.

@@ -24,10 +24,11 @@
     void lose_the_load() { drop_the_load(8.0f); }
     void drive_into_the_river() { enter_zone("RiverZone"); }
     void drive_over_the_edge() { enter_zone("CliffZone"); }
+    void drive_into_a_silent_zone() { enter_zone("SilentZone"); }
 
   protected:
-    // The level with two die zones, one in a river and one below a drop, as the level tool makes
-    // them.
+    // The level with three die zones: one in a river and one below a drop, as the level tool makes
+    // them, and one that does not say what it is.
     void SetUp() override {
         DeliveryLevelTest::SetUp();
         json data = level_data();
@@ -35,6 +36,9 @@
             {{"name", "RiverZone"}, {"components", {{{"type", "Triger_die"}, {"Reason", 2}}}}});
         data["objects"].push_back(
             {{"name", "CliffZone"}, {"components", {{{"type", "Triger_die"}, {"Reason", 3}}}}});
+        const json silent = {{"type", "Triger_die"}};
+        data["objects"].push_back(
+            {{"name", "SilentZone"}, {"components", json::array({silent})}});
         add_level(kLevel, kLevelIndex, data);
     }
 
@@ -49,14 +53,21 @@
         find("Gruz")->set_position(Vec3(0.0f, 1.0f, -metres_behind));
         run_to_multiple_of(potera_gruza::kCheckPeriod);
     }
-    void enter_zone(const std::string& zone) {
-        find(zone)->get_component<Triger_die>()->on_trigger_enter(*find("Koleso1"));
+    void enter_zone(const std::string& zone, const std::string& who = "Koleso1") {
+        find(zone)->get_component<Triger_die>()->on_trigger_enter(*find(who));
+    }
+    const OutcomeReport& report() const {
+        return *find("CANVAS_GAME")->get_component<OutcomeReport>();
     }
     // The finish point moved under the standing truck's finish box, and the next check.
-    void finish() {
+    void reach_the_finish_point() {
         find("FinishPoint")->set_position(Vec3(0.0f, 0.0f, 5.0f));
         run_to_multiple_of(Finish::kCheckPeriod);
         run_frames(1);
+    }
+    // The same in a run that is not lost: the finish panel comes up.
+    void finish() {
+        reach_the_finish_point();
         ASSERT_TRUE(visible("FinishPanel"));
     }
 };
@@ -75,6 +86,8 @@
          "Грузовик съехал в воду"},
         {"a drop", &OutcomeReportTest::drive_over_the_edge, "The truck went over the edge",
          "Грузовик сорвался с обрыва"},
+        {"a zone that gives no reason", &OutcomeReportTest::drive_into_a_silent_zone,
+         "The truck went into the water", "Грузовик съехал в воду"},
     };
     for (const Way& way : ways)
         for (int language : {0, 1}) {
@@ -105,6 +118,31 @@
     EXPECT_EQ(text("GameOverReason"), "The load fell off");
 }
 
+TEST_F(OutcomeReportTest, ADieZoneTellsNothingUntilTheFirstWheelEntersIt) {
+    enter_in(0);
+    for (const char* other : {"Kamaz", "Gruz"}) {
+        enter_zone("CliffZone", other);
+        run_frames(1);
+        EXPECT_FALSE(visible("GameOverReason")) << other;
+        EXPECT_EQ(flags::GAME_PAUSE_zv.GameOverReason, 0) << other;
+    }
+    enter_zone("CliffZone");
+    run_frames(1);
+    EXPECT_TRUE(visible("GameOverReason"));
+    EXPECT_EQ(text("GameOverReason"), "The truck went over the edge");
+}
+
+TEST_F(OutcomeReportTest, ALostRunThatReachesTheFinishIsStillToldAsALoss) {
+    enter_in(0);
+    drive_over_the_edge();
+    run_frames(1);
+    reach_the_finish_point();
+    EXPECT_FALSE(visible("FinishPanel"));
+    EXPECT_TRUE(visible("GameOverPanel"));
+    EXPECT_EQ(text("GameOverReason"), "The truck went over the edge");
+    EXPECT_EQ(report().shown_reward(), 0) << "nothing is counted for a lost run";
+}
+
 // A loss nothing explains (a flag set by hand, a damaged value) shows the panel without a reason.
 TEST_F(OutcomeReportTest, ALossWithoutAReasonShowsNoReasonLine) {
     for (int reason : {0, 99}) {
@@ -123,7 +161,7 @@
     run_seconds(65.0);
     finish();
     EXPECT_EQ(text("FinishTimeValue"), "01:05");
-    EXPECT_LT(find("CANVAS_GAME")->get_component<OutcomeReport>()->shown_reward(), kReward);
+    EXPECT_LT(report().shown_reward(), kReward);
 
     // Counting: somewhere between nothing and the reward, and paying nothing yet.
     run_seconds(0.4);
@@ -148,6 +186,45 @@
     EXPECT_EQ(engine->prefs().get_int("Money_all", 0), 1000 + kReward);
 }
 
+TEST_F(OutcomeReportTest, TheRewardNeverCountsBackOrPastWhatIsPaid) {
+    enter_in(0);
+    finish();
+    int last = 0;
+    for (int frame = 0; frame < 180; ++frame) {
+        run_frames(1);
+        const int shown = report().shown_reward();
+        EXPECT_GE(shown, last) << "frame " << frame;
+        EXPECT_LE(shown, kReward) << "frame " << frame;
+        EXPECT_EQ(text("FinishRewardValue"), "$ " + std::to_string(shown)) << "frame " << frame;
+        last = shown;
+    }
+    EXPECT_EQ(last, kReward);
+}
+
+// The count is only shown: what the button pays does not depend on how far it has come.
+TEST_F(OutcomeReportTest, LeavingBeforeTheCountEndsStillPaysTheWholeReward) {
+    enter_in(0);
+    engine->prefs().set_int("Money_all", 1000);
+    finish();
+    run_seconds(0.4);
+    ASSERT_LT(report().shown_reward(), kReward);
+    controller().Complete_level_ok();
+    run_seconds(4.2);
+    EXPECT_EQ(scene_name(), "Menu");
+    EXPECT_EQ(engine->prefs().get_int("Money_all", 0), 1000 + kReward);
+}
+
+TEST_F(OutcomeReportTest, TheRunsTimeStartsWithTheRunAndStopsAtTheFinish) {
+    enter_in(0);
+    run_seconds(65.0);
+    enter_in(0);  // the level again, from its start
+    run_seconds(7.0);
+    finish();
+    EXPECT_EQ(text("FinishTimeValue"), "00:07");
+    run_seconds(20.0);  // the panel left open
+    EXPECT_EQ(text("FinishTimeValue"), "00:07");
+}
+
 TEST_F(OutcomeReportTest, TheRunsTimeLeavesThePausesOut) {
     enter_in(1);
     run_seconds(10.0);
@@ -169,8 +246,14 @@
     };
     const Case cases[] = {
         {2.1f, "Intact", "Цел"},
+        // Either side of 0.2 of the slack (2.60 m behind) and of 0.6 (3.76 m behind).
+        {2.5f, "Intact", "Цел"},
+        {2.7f, "Shifted", "Сместился"},
         {3.5f, "Shifted", "Сместился"},
+        {3.7f, "Shifted", "Сместился"},
+        {3.85f, "Nearly lost", "Почти упал"},
         {4.6f, "Nearly lost", "Почти упал"},
+        {4.85f, "Nearly lost", "Почти упал"},  // 4.95 m from the truck: still carried
     };
     for (const Case& c : cases)
         for (int language : {0, 1}) {
